Several checks in the animator write tests pass even when the write they cover is wrong or missing. A curve that should switch a bool off starts from a bool that is already off, and a component write that zeroes its neighbours matches an all-zero expectation. A blend past a clip cannot be told from one still driven by it, and a position left by the previous exit-time case satisfies the next. Make these checks fail in such situations, and also check that a step which leaves the resting state does not write that state's curve. The animator's behaviour stays as it is.

The weakness is the same in three tests: the value a check expects is already in place before the update that should produce it. Such a check passes whether or not the animator writes anything. I fix the starting values rather than the animator, because nothing in these lines suggests that the animator itself is wrong.

The clearest example is the comparison of fields written in place with fields written by a walk. Its first row drives flag with 0.5 and expects {}, an AnimTestKinds with every field zero. The components are new, so flag is false before any update. If the animator ignored every curve value that should give false, this row would still pass, and the warning count would stay at 0 as long as the property was found.

The vector and colour rows hide a second mistake. The row for tint.g with 0.6 expects a zero value in which only tint.g is 0.6. Suppose the write replaced the whole colour with (0, 0.6, 0, 0) instead of changing one component. Starting from zero, that gives exactly the expected value. A write that destroys its neighbours is therefore invisible, although leaving them alone is half of what writing one component means.

My remedy is to run each property from two starts: the all-zero value and one in which each field is set. In the second start flag is true and tint is (0.9, 0.8, 0.7, 0.6). The flag row at 0.5 must now turn true into false, and the tint.g row must end at (0.9, 0.6, 0.7, 0.6). The colour-replacing mistake would leave (0, 0.6, 0, 0) there and fail. The second start uses numbers that differ from those the curves write to the same fields, so a missing write shows as well.

The zero start has to stay. With only the filled start, the row that drives flag with 0.51 would begin at true and expect true, which is the same flaw in the other direction. Each start covers the rows that the other cannot judge. So the expected value becomes a pair, one entry per start, and with applies the given function to both. The rows that already go through with need no rewriting, because their lambdas describe a change and not a complete value.

The rows for properties that do not exist now expect the starts themselves. This is also stricter than before: a failed lookup that reset a component to zero would have matched {}, but it cannot match the filled start.

The loop needs some care because of the warning count. I considered setting the controller again for each start, but the animator keeps a list of what it has warned about, and whether a new controller clears that list still has to be checked. It is safer to keep one SetController per case and use the two updates that are there already, the first from the zero start and the second from the filled one. A missing property still gives one warning for each of the two components, so the count of 2 holds, and a repeated warning would still make 4. The comment that justifies new objects by counting from all zero is no longer right, so it changes too.

Assigning kinds between the two updates relies on the animator writing its curves at every update, even when their value has not changed. That is the documented behaviour of an update. It also fits the animator's declaration, where a bound property is handed out as const, so it probably stores no last written value. The assignment keeps the member at the same address, so a target found for writing in place remains valid.

The blend test has a subtler form of the problem. At 1.5 the expected y is 6, driven by the second clip. At 2 only the third clip plays, which has no y, and the test expects the 6 left from the case before. If the second clip wrongly kept driving y, it would also write 6. I now put the position at (-1, -1, 0) before each update, and the expected y at 2 becomes -1. With the faulty blend y would be 6 and the check would fail. The other cases keep their expectations, since both coordinates are driven there, and -1 is not a value that any of them expects.

The exit-time test carries its position from case to case. The last two cases both expect x to be 10.25: the step of 0.75 spends 0.5 before the exit and 0.25 in Next. When the final case begins, x may still be 10.25 from the previous one, so reaching the state Next without writing its pose would pass. I reset the position to zero after the animator has been prepared and directly before the step. A missing write then leaves 0 and fails against 10.25.

The same reset allows a check on y. The resting state has a curve that sets y to 7, and the animator's documented order is to take transitions first and to write the current state's curves last. After the step y must therefore still be 0, whether Rest was left by the trigger or by Play. Resetting earlier, before the settling update, would not work, because that update writes 7 again.

I keep the resets inside each test rather than in the fixture, since SetUp runs once per test and these values leak between cases of one test. The failure text of the field comparison now also names the value and the index of the start, because flag and count appear in more than one row and the property name alone would not identify the failing case.

@@ -3,6 +3,7 @@
 // transition is noticed after the animator has stood still.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -440,23 +441,31 @@
     ASSERT_TRUE(Registry::Instance().Find(typeid(SpriteRenderer))->plainFields);
     ASSERT_FALSE(Registry::Instance().Find(typeid(AnimTestCopiedKinds))->plainFields);
     ASSERT_FALSE(Registry::Instance().Find(typeid(AnimTestDerivedKinds))->plainFields);
+    // Every property is written over two starts. From all zero, a value that is not written shows;
+    // from the filled one, so does a false that is not written, and a write that clears the
+    // components or fields beside its own. No number here is one that a curve below writes to the
+    // same field.
+    const std::array<AnimTestKinds, 2> starts = {{
+        {},
+        {true, 7, -0.5f, {11, 12}, {21, 22, 23}, {31, 32, 33, 34}, {0.9f, 0.8f, 0.7f, 0.6f}},
+    }};
     struct Case {
         const char* property;
         float value;
-        AnimTestKinds expected;  // from all zero; unchanged when the property is not there
+        std::array<AnimTestKinds, 2> expected;  // one per start; the starts when the property is not there
         bool found;
     };
-    // Builds an expected value that is all zero except for what the given function sets.
-    auto with = [](auto set) {
-        AnimTestKinds k;
-        set(k);
-        return k;
-    };
-    // A bool becomes true only above 0.5, so 0.5 itself stays false. An int rounds to the nearest,
+    // Builds the expected values: each start, changed only by what the given function sets.
+    auto with = [&](auto set) {
+        std::array<AnimTestKinds, 2> expected = starts;
+        for (AnimTestKinds& k : expected) set(k);
+        return expected;
+    };
+    // A bool becomes true only above 0.5, so 0.5 itself gives false. An int rounds to the nearest,
     // halves away from zero: 2.5 gives 3 and -2.5 gives -3. The last four name a component the
     // field lacks, a vector without its component, or no field at all.
     const Case cases[] = {
-        {"flag", 0.5f, {}, true},
+        {"flag", 0.5f, with([](auto& k) { k.flag = false; }), true},
         {"flag", 0.51f, with([](auto& k) { k.flag = true; }), true},
         {"count", 2.5f, with([](auto& k) { k.count = 3; }), true},
         {"count", -2.5f, with([](auto& k) { k.count = -3; }), true},
@@ -468,13 +477,13 @@
         {"box.x", 0.2f, with([](auto& k) { k.box.x = 0.2f; }), true},
         {"tint.a", 0.35f, with([](auto& k) { k.tint.a = 0.35f; }), true},
         {"tint.g", 0.6f, with([](auto& k) { k.tint.g = 0.6f; }), true},
-        {"offset.z", 1, {}, false},
-        {"level.x", 1, {}, false},
-        {"tint", 1, {}, false},
-        {"missing", 1, {}, false},
+        {"offset.z", 1, starts, false},
+        {"level.x", 1, starts, false},
+        {"tint", 1, starts, false},
+        {"missing", 1, starts, false},
     };
     for (const Case& c : cases) {
-        // New objects for every case, because the expected values count from all zero.
+        // New objects for every case; their fields are given each start in turn below.
         GameObject* plainObject = Child("Plain");
         GameObject* copiedObject = Child("Copied");
         auto* plain = plainObject->AddComponent<AnimTestPlainKinds>();
@@ -484,11 +493,16 @@
                                                Curve("Copied", "AnimTestCopiedKinds", c.property, {{0, c.value}})}))};
         animator->SetController(controller);
         LogCapture log;
-        // The second update shows that a missing property is not reported again: one warning for
-        // each of the two components makes 2, where repeating them would make 4.
-        for (int i = 0; i < 2; ++i) animator->Update(0.1f);
-        EXPECT_EQ(plain->kinds, c.expected) << c.property;
-        EXPECT_EQ(copied->kinds, c.expected) << c.property;
+        // One update from each start, under the same controller. The second also shows that a
+        // missing property is not reported again: one warning for each of the two components makes
+        // 2, where repeating them would make 4.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            plain->kinds = starts[i];
+            copied->kinds = starts[i];
+            animator->Update(0.1f);
+            EXPECT_EQ(plain->kinds, c.expected[i]) << c.property << " at " << c.value << ", start " << i;
+            EXPECT_EQ(copied->kinds, c.expected[i]) << c.property << " at " << c.value << ", start " << i;
+        }
         EXPECT_EQ(log.Count(LogType::Warning), c.found ? 0 : 2) << c.property << ": told once per property";
         Object::DestroyImmediate(plainObject);
         Object::DestroyImmediate(copiedObject);
@@ -579,11 +593,14 @@
         float x, y;
     };
     // At 1.5 the first clip drops out and y is driven by the second alone.
-    const Case cases[] = {{0, 1, 2}, {0.25f, 2, 3}, {1.5f, 7, 6}, {2, 9, 6}, {0.5f, 3, 4}};
-    // The order of the cases matters because the position is not reset. At 0.25, x is 0.75 * 1 +
-    // 0.25 * 5 = 2 and y is 0.75 * 2 + 0.25 * 6 = 3. At 1.5, x is (5 + 9) / 2 = 7. At 2 only the
-    // third clip plays and it has no y, so y keeps the 6 written before.
+    const Case cases[] = {{0, 1, 2}, {0.25f, 2, 3}, {1.5f, 7, 6}, {2, 9, -1}, {0.5f, 3, 4}};
+    // At 0.25, x is 0.75 * 1 + 0.25 * 5 = 2 and y is 0.75 * 2 + 0.25 * 6 = 3. At 1.5, x is
+    // (5 + 9) / 2 = 7. At 2 only the third clip plays and it has no y, so y keeps the -1 it is
+    // given before the update.
     for (const Case& c : cases) {
+        // Neither coordinate starts at a value some clip gives: a 6 at the parameter 2 could only
+        // come from the second clip still being played.
+        root->transform()->SetLocalPosition(Vector3(-1, -1, 0));
         animator->SetFloat("At", c.at);
         animator->Update(0.1f);
         EXPECT_FLOAT_EQ(root->transform()->localPosition().x, c.x) << c.at;
@@ -661,10 +678,14 @@
             animator->SetTrigger("Go");
         else
             animator->Play("Once");
+        // The last two cases both expect 10.25, so the position is put back here: an x left by the
+        // case before cannot pass for a write, and neither can the 7 that Rest gave y.
+        root->transform()->SetLocalPosition(Vector3::zero);
         // When Rest is left by the trigger, the transition and the exit both happen within this
         // single call, and none of the step may be spent in Rest.
         animator->Update(c.step);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, c.state) << c.what;
+        EXPECT_EQ(root->transform()->localPosition().y, 0) << c.what << ": Rest is left before the pose is written";
         EXPECT_FLOAT_EQ(root->transform()->localPosition().x, c.x) << c.what;
     }
 }
